The refusal tests for trelvo-offline check the exit status, the empty stdout and the message, but not how far the program gets before it gives up. A malformed option that is logged and then ignored could still end with status 255 for another reason, and the test would pass. The tests should tell option parsing, configuration validation and recognizer creation apart. Each refused command line should stop at its expected step, including one that combines a malformed number with an invalid thread count. The model-loading exception should be shown to come from recognizer creation. Failures should name the step readably.

The loop over the refusal cases checks three things for each command line: exit status 255, an empty stdout, and a message somewhere in stderr. The comment above the table claims more than that. It says that the first three cases fail while options are parsed, before validation, and that most of the others pass valid tokens so that validation gets as far as the record under test. No check in the loop holds the program to that claim.

The gap matters because status 255 is not specific. Take `--sample-rate=16k a.wav`, and suppose the parser logs `Invalid integer option "16k"` but carries on with the default rate. That command line has no tokens, so validation probably refuses it, and the program still exits with 255 and an empty stdout. The expected message is in stderr as well, so all the present checks pass although a malformed option is no longer fatal.

The validation cases have the same weakness one step later. With valid tokens and `--num-threads=0`, validation could log `num_threads should be > 0. Given 0` and then let the program go on. No model is named on that command line, so creating the recognizer would probably fail with 255 too. The present loop cannot distinguish that from a proper refusal.

The program already leaves two marks in stderr that separate the steps. It prints a line starting with `OfflineRecognizerConfig(` once the options are parsed, and it prints `Creating recognizer ...` once the configuration has been accepted. I can therefore derive the last step reached from `r.err` alone, with `Has` and `LineStartingWith`, and the program needs no change. `StageReached` looks for the creation mark first, because a run that gets that far has normally printed the configuration as well. If neither mark is present, the run ended during parsing.

I considered looking for a closing error line after each validation message instead. That would need every validation refusal to end with the same text, and I cannot be sure of that for a check that might leave the program directly. The absence of the creation mark together with the presence of the configuration line says what I need, and it does not depend on how validation ends. Matching longer messages would not help either, since the same message can appear whether or not the program stops after it.

I want the expected step to be part of `RefusalCase`, so that the table states it next to the message. Most entries concern validation, so the new member defaults to `Stage::kValidation` and those entries stay as they are. The parsing entries name `Stage::kParsing` explicitly. An aggregate with a default member initializer can still be brace-initialized in this file's version of the language, so the shorter entries remain valid.

One more command line is worth having: `--num-threads=0 --sample-rate=16k a.wav`. It holds a value that validation would refuse and a value that the parser cannot read, with the validation problem placed first. Parsing has to win regardless of that order, so the expected message is `Invalid integer option "16k"` and the expected step is parsing. The table comment then has to speak of the first four cases and explain why the fourth carries a bad thread count.

With the new check, the hypothetical parser that ignores `16k` is caught. Its stderr contains the configuration line, so `StageReached` returns `Stage::kValidation` where the case expects `Stage::kParsing`. A correct run prints neither mark and yields `Stage::kParsing`. For `--num-threads=0` with valid tokens, a correct run prints the configuration line only and yields `Stage::kValidation`, while a run that continues into creation yields `Stage::kCreation` and fails.

The check on the creation mark is mostly negative in the table: none of those cases should reach it. If the program's wording changed, a purely negative check would go blind without failing. The exception test gives a positive counterpart. Its command line names files that exist but cannot be loaded as models, so validation should accept them and the exception should come from creating the recognizer. Expecting `Stage::kCreation` there ties the marker text to real output, and it also proves that the exception does not come from an earlier step.

Finally, a failure has to be readable. GoogleTest prints a scoped enum without a printer in a form that does not give the enumerator's name, which would force the reader to decode it. A `PrintTo` function beside the enum makes the output say `parsing`, `validation` or `creation`, and it needs `<ostream>`. The new expectations also print the full stderr on failure, as the neighbouring checks do, so that whoever investigates sees both the step and the text it was derived from. The existing checks on status, stdout and message all stay in place.

@@ -1,5 +1,6 @@
 // trelvo-offline run as a user runs it: options, config files, validation and the
 // recognizer factory's refusals, checked by exit status and output.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
     begin = end + 1;
   }
   return "";
+}
+
+// The steps of a run, in order. Each one can be the step at which trelvo-offline gives up.
+enum class Stage { kParsing, kValidation, kCreation };
+
+// Lets gtest name the stage when a comparison fails.
+void PrintTo(Stage stage, std::ostream *os) {
+  switch (stage) {
+    case Stage::kParsing:
+      *os << "parsing";
+      break;
+    case Stage::kValidation:
+      *os << "validation";
+      break;
+    case Stage::kCreation:
+      *os << "creation";
+      break;
+  }
+}
+
+// The last stage that a run with this stderr reached. The configuration is printed once the options
+// are parsed, and "Creating recognizer ..." once the configuration has been found valid.
+Stage StageReached(const std::string &err) {
+  if (Has(err, "Creating recognizer ...\n")) return Stage::kCreation;
+  if (!LineStartingWith(err, "OfflineRecognizerConfig(").empty()) return Stage::kValidation;
+  return Stage::kParsing;
 }
 
 // --help exits with 0 and writes the usage and the option table to stderr only.
@@ -229,30 +256,41 @@
   testing::TempDir dir_;
 };
 
-// One refused command line. name labels failures, args are passed as given, and message must
-// appear somewhere in stderr.
+// One refused command line. name labels failures, args are passed as given, message must appear
+// somewhere in stderr, and stage is the step at which the program must stop.
 struct RefusalCase {
   const char *name;
   std::vector<std::string> args;
   std::string message;
+  Stage stage = Stage::kValidation;
 };
 
 // An invalid value of each kind of record is refused with its message and status -1.
 TEST(TrelvoOfflineTest, RefusesInvalidValuesOfEveryRecordKind) {
   const ProgramFiles f;
   const std::string tokens = "--tokens=" + f("tokens.txt");
-  // The first three cases fail while options are parsed, before validation, so they need no
-  // tokens. Most of the others pass valid tokens so that validation gets as far as the record
-  // under test. For example, 20000 threads is over the bound of 1024, and two comma-separated rule
-  // fsts are refused even though both files exist.
+  // The first four cases fail while options are parsed, before validation, so they need no
+  // tokens. The fourth also has a thread count that validation would refuse, but parsing ends the
+  // program first. Most of the others pass valid tokens so that validation gets as far as the
+  // record under test. For example, 20000 threads is over the bound of 1024, and two
+  // comma-separated rule fsts are refused even though both files exist.
   const std::vector<RefusalCase> cases = {
       {"feature option that is not a number",
        {"--sample-rate=16k", "a.wav"},
-       "Invalid integer option \"16k\""},
+       "Invalid integer option \"16k\"",
+       Stage::kParsing},
       {"bool option",
        {"--debug=yes", "a.wav"},
-       "Invalid format for boolean argument [expected true or false]: yes"},
-      {"unknown option", {"--no-such-option=1", "a.wav"}, "Invalid option --no-such-option=1"},
+       "Invalid format for boolean argument [expected true or false]: yes",
+       Stage::kParsing},
+      {"unknown option",
+       {"--no-such-option=1", "a.wav"},
+       "Invalid option --no-such-option=1",
+       Stage::kParsing},
+      {"malformed number after an invalid thread count",
+       {"--num-threads=0", "--sample-rate=16k", "a.wav"},
+       "Invalid integer option \"16k\"",
+       Stage::kParsing},
       {"model record", {tokens, "--num-threads=0", "a.wav"}, "num_threads should be > 0. Given 0"},
       {"thread count beyond the bound",
        {tokens, "--num-threads=20000", "a.wav"},
@@ -286,13 +324,14 @@
        {"--qwen3-asr-conv-frontend=" + f("a.onnx"), "--qwen3-asr-encoder=none.onnx", "a.wav"},
        "--qwen3-asr-encoder: 'none.onnx' does not exist"},
   };
-  // Every case must end with status 255 and an empty stdout. The case name and the full stderr are
-  // printed when a check fails.
+  // Every case must end with status 255 and an empty stdout, at its own stage and no later. The
+  // case name and the full stderr are printed when a check fails.
   for (const auto &c : cases) {
     const ProgramResult r = Offline(c.args);
     EXPECT_EQ(r.exit_status, 255) << c.name << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_TRUE(Has(r.err, c.message)) << c.name << "\n" << r.err;
+    EXPECT_EQ(StageReached(r.err), c.stage) << c.name << "\n" << r.err;
   }
 }
 
@@ -327,6 +366,8 @@
                                    "--decoder=" + f("b.onnx"), "--joiner=" + f("b.onnx"), "a.wav"});
   EXPECT_EQ(r.exit_status, 255);
   EXPECT_EQ(r.out, "");
+  // The files exist, so validation accepts them; only loading them as models fails.
+  EXPECT_EQ(StageReached(r.err), Stage::kCreation) << r.err;
   EXPECT_TRUE(Has(r.err, "Caught exception: ")) << r.err;
 }
 
